The kill test accepts any known version of each file after a cut save. It would not notice a game file written ahead of the player file. For a save cut between those two, it should confirm that the new player file stands beside the previous game file, and that loading gives exactly that pair.

Each pass of the loop saves version 0, lets a child be cut in save n at step `at`, and then calls `ExpectWholeVersions(known)` and `ExpectEveryStoreLoads()`. The first call takes the known versions for each file separately, so it says nothing about which version of one file stands beside which version of another. The `status` that `waitpid` fills in is not used either, so a child that finishes without being cut looks the same as one that was killed.

The player file is the first save, the backup the second and the game file the third. The expected pair therefore follows from n alone. Once save 1 is complete, which holds for any cut with n > 1, `Ada.dat` must differ from what it held before the child started. Until save 3 begins, so for n < 3, `Ada_n.sav` must still hold its old bytes. I take a `Files()` snapshot just before the child starts and compare against it. I prefer this to a separate test, because the loop already produces these cuts at every step of the backup save.

Take n = 2 at `Open`. If the game file were already the new one at that point, the present checks would still pass, since both versions are known. With the new checks, the comparison of `Ada_n.sav` fails. On a correct run, the load that follows must give `unlockedFreeMode` 1 from the new player file and `Score` 1000 from the old game file. This shows that the pair is also read back as a pair, and not only present on disk.

The existing comment says that a small file has no second piece, so that save ends without the cut. In that case both files are new, and the pair checks must not apply. I derive `cut` from `WIFSIGNALED` and `WTERMSIG` and make the pair checks depend on it. To keep them from being skipped unnoticed, a cut at `Open` has to have happened, because every save passes through that step. For n = 3 I leave the game file's version open, as it depends on the step.

@@ -175,6 +175,7 @@
             SCOPED_TRACE(testing::Message() << "save " << n << ", step " << int(at));
             Become(0);
             SaveAll();
+            const Snapshot old = Files();
             const pid_t pid = SaveInChild([&, at = at, offset = offset] {
                 int opened = 0;
                 plat::Platform().saveFault = [&](plat::SaveStep step, uint64_t written) {
@@ -192,8 +193,22 @@
             int status = 0;
             waitpid(pid, &status, 0);
             // A small file has no second piece: that save ends without the cut.
+            const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(cut || at != plat::SaveStep::Open) << "the save was not cut";
             ExpectWholeVersions(known);
+            // The player file is the first save, the backup the second, the game file the
+            // third: a cut between them leaves the new player file beside the old game file.
+            if (cut && n > 1) {
+                EXPECT_NE(Read("Ada.dat"), old.at("Ada.dat")) << "the player file is still old";
+            }
+            if (cut && n < 3) {
+                EXPECT_EQ(Read("Ada_n.sav"), old.at("Ada_n.sav")) << "the game file came first";
+            }
             ExpectEveryStoreLoads();
+            if (cut && n == 2) {
+                EXPECT_EQ(Record().unlockedFreeMode, 1) << "not the new player file";
+                EXPECT_EQ(Progress().Score, 1000) << "not the old game file";
+            }
         }
     }
 }
